The name box of the routine dialogs can hold several names separated by commas, and Open takes such a text apart, but the routine list does not. Typing AB*,CD* and pressing OK leaves the list empty, because the whole text is used as one mask. The list should show the routines that fit any of the comma-separated names or masks, with a routine that fits several of them shown once. A single name, a single mask and an empty box should list what they list today. The name box should also carry a short hint about this.

LoadNames reads the name box twice: it converts the whole text to server bytes as mask, and computes one flag, wild, that says whether the text contains a star or a question mark. The group-read callback then keeps a name when mask is empty, when WildcardMatch accepts the name for a wild text, or when the name equals a plain text. The box is therefore always treated as a single pattern, whatever punctuation it holds.

That does not fit how the same text is used elsewhere. The callers that open routines run RoutineNameText through SplitCommaText and handle each item, so a comma text is an ordinary value for this box. The list filter ignores the commas, and someone who wants two families of routines side by side has to load them one after the other.

Take a server with the routines ABC, ABD, CDX and XY, and the text AB*,CD*. IsMask returns true, so OkClick calls LoadNames and keeps the dialog open. Under the present lines wild is true and every name is tested against the mask AB*,CD*, which requires a literal comma inside the name. None of the four has one, so the list comes back empty and nothing explains why. With the new lines the text becomes two filters, AB* and CD*, and the list shows ABC, ABD and CDX.

A mixed text behaves in the same way. AB*,XY contains a star, so OK reloads the list today and finds nothing. With separate items, AB* is a mask and XY is a plain name that must match exactly, so ABC, ABD and XY appear. This is why the wild flag has to belong to each item. One flag for the whole text would still give the right answer for XY here, but it would blur the difference between a typed mask and a typed name.

That difference matters because of the character conversion. LocalToServer replaces a character that the server's encoding lacks with a substitution character, which can be a question mark. If I looked for wildcards after the conversion, or passed every item to WildcardMatch, a plain name with such a character could suddenly match unrelated routines. The present code avoids this by calling IsMask on the typed text, and NameFilters keeps that order: IsMask sees the item as typed, and only Text holds the converted bytes.

For the splitting I use SplitCommaText instead of a bare split at commas. It is the function that the opening code already applies to this box, and it is the counterpart of JoinCommaText, which quotes items where needed. With the same function on both sides, the filter and the opening code agree on what an item is. I trim every item as well, so a blank after a comma, as in AB*, CD*, cannot end up inside a mask. A text with inner blanks but no comma is probably split too, and then the list simply follows what Open would do with it.

Another way would be to run the listing command once for each item and merge the results. That would send several requests for data that one request already delivers in full, and it would need its own handling of duplicates. Testing each arriving name against all filters is simpler: FitsAnyFilter stops at the first filter that accepts the name, and the callback appends at most one row for each value. With AB*,ABC the routine ABC fits both items and still gets one row, and the rows keep the order in which the server sends the names.

Empty items need a decision. A trailing comma, as in AB*, followed by nothing, may yield an empty item, and an empty filter must not come to mean every routine, because the star mask before it would then lose its effect. NameFilters skips such items. An empty box does mean every routine, so I take that from the box text itself in listAll and not from the absence of filters. A text that consists of a comma alone then lists nothing, which is also what the present comparison gives for it.

For a single item the result stays as it is. The text AB* gives one filter with Wild set, and WildcardMatch receives the same bytes as before. The text ABC gives one filter that compares for equality and lists ABC at most. The replacement of a leading underscore by a percent sign happens before the test, as it does now, so a mask such as %X*,AB* finds the routine whose file is named _XY.

OkClick needs no new logic. IsMask looks for a wildcard anywhere in the text, so a list with at least one mask reloads and returns, while a list of plain names goes on to accept. Only its comment deserves a word about lists, and the same goes for the comment above IsMask and the description at the top. Reading the filters before lwRoutines is cleared also keeps the callback free of widget access for the text: it captures listAll and filters by reference, and both are locals of LoadNames, as mask and wild are.

The feature is hard to discover without a hint, so cbName gets a tooltip, and the same sentence serves as its accessible description. The wording speaks only of masks that filter the list. The constructor belongs to the base class that the Save As dialog shares, and there the caller takes the box text as one name, so a hint that promised several names would mislead. The label text stays the same.

A test should load the names with AB*,CD* and check that both families are present and other routines are absent. It should also cover AB*,XY for the exact item, AB*,ABC for the single row, a blank after the comma, and a trailing comma that must not list everything. Alongside these, the empty box, one mask and one plain name should be pinned to their present results. Pressing OK on a list with a mask should leave the dialog open and put the text as typed at the top of the history.

@@ -2,8 +2,9 @@
  * Shows the server's source routines in a list under an editable name-or-mask box, and lets the
  * Open and Save As dialogs share it. The first show starts LoadNames once: it runs the
  * routine-listing command, takes each name through the session's group-read callback and keeps
- * those that fit the typed text. Choosing rows writes their names into the box. OK records the
- * text in a history shared by every dialog, then either reloads the list for a mask or accepts.
+ * those that fit the typed text, which is one name or mask or several separated by commas.
+ * Choosing rows writes their names into the box. OK records the text in a history shared by every
+ * dialog, then either reloads the list for a mask or accepts.
  * While a load runs, m_loading blocks selection updates, double-click and Cancel; the subclasses
  * only override NamesLoaded to set focus and text.
  */
@@ -30,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Every source routine of the server, one value per name through wo^%srv
@@ -38,11 +41,42 @@
 const QByteArray kRoutineNamesCommand =
     "k %ZR,%ZE d SILENT^%RSEL(\"*\",\"SRC\") s n=\"\" f  s n=$o(%ZR(n)) q:n=\"\"  d wo^%srv($p(n,\".\"))";
 
-// A "*" or "?" anywhere makes the text a mask: "AB*" filters the list, "ABC" names one routine to
-// open.
+// A "*" or "?" anywhere makes the text a mask: "AB*" filters the list, and so does "AB*,XY";
+// "ABC" names one routine to open.
 bool IsMask(const QString &text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// One item of the name box text, as the list filter uses it.
+struct TNameFilter {
+    QByteArray Text;    // in server bytes, as the names it is compared with arrive
+    bool Wild = false;  // a mask; otherwise a name that must match exactly
+};
+
+// The items of the name box text, split the way Open splits it: "AB*,XY" gives the mask "AB*" and
+// the name "XY".
+QList<TNameFilter> NameFilters(const QString &text)
+{
+    QList<TNameFilter> filters;
+    for (const QString &part : SplitCommaText(text)) {
+        const QString item = part.trimmed();
+        // An empty item, as after the comma of "AB*,", stands for no routine.
+        if (item.isEmpty())
+            continue;
+        // The typed item decides whether it is a mask: the conversion may put a "?" in place of a
+        // character the server's encoding lacks.
+        filters.append(TNameFilter{LocalToServer(item.toUtf8()), IsMask(item)});
+    }
+    return filters;
+}
+
+// Whether `name` (server bytes) fits at least one of the filters.
+bool FitsAnyFilter(const QByteArray &name, const QList<TNameFilter> &filters)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [&name](const TNameFilter &filter) {
+        return filter.Wild ? WildcardMatch(name, filter.Text) : name == filter.Text;
+    });
 }
 
 }  // namespace
@@ -68,6 +102,11 @@
     // The box starts with the history as items but an empty edit text.
     cbName->addItems(History());
     cbName->setEditText(QString());
+    // The hint speaks of masks only: Save As shares the box and takes one name.
+    const QString hint =
+        QStringLiteral("Masks filter the list; separate several with commas, for example AB*,CD*");
+    cbName->setToolTip(hint);
+    cbName->setAccessibleDescription(hint);
     form->addRow(QStringLiteral("Routine Name or Mask:"), cbName);
     cbType = new QComboBox(this);
     cbType->addItems({QStringLiteral("INT"), QStringLiteral("MAC"), QStringLiteral("INC")});
@@ -135,10 +174,10 @@
 void TRoutinesForm::LoadNames()
 {
     const TWaitCursor waitCursor;
-    // The mask is converted to server bytes, because the names it is compared with arrive in
-    // server encoding.
-    const QByteArray mask = LocalToServer(RoutineNameText().toUtf8());
-    const bool wild = IsMask(RoutineNameText());
+    // Only an empty box lists every routine; a text without any item, such as ",", lists none.
+    const QString text = RoutineNameText();
+    const bool listAll = text.isEmpty();
+    const QList<TNameFilter> filters = NameFilters(text);
     lwRoutines->clear();
     QList<QTreeWidgetItem *> items;
     // The callback captures locals by reference; it is reset after the command, before those
@@ -149,9 +188,8 @@
         // A file name such as "_XY" stands for routine "%XY".
         if (name.startsWith('_'))
             name[0] = '%';
-        // An empty box lists every routine; a mask uses WildcardMatch; plain text must match
-        // exactly, so "ABC" lists at most ABC.
-        if (mask.isEmpty() || (wild ? WildcardMatch(name, mask) : name == mask))
+        // A name that fits several items is still listed once; "ABC" lists at most ABC.
+        if (listAll || FitsAnyFilter(name, filters))
             items.append(new QTreeWidgetItem(QStringList{QString::fromUtf8(ServerToLocal(name))}));
     };
     m_loading = true;
@@ -191,7 +229,7 @@
     cbName->clear();
     cbName->addItems(History());
     cbName->setEditText(text);
-    // A mask refreshes the list and keeps the dialog open.
+    // A mask, alone or among the items of a list, refreshes the list and keeps the dialog open.
     if (IsMask(text)) {
         LoadNames();
         return;
